Constructing a PayloadDescriptor does more work than it needs to. All the field strings are first gathered in a temporary descriptor, which is then moved into the new Python object and destroyed. When a later field is not a str, the strings already copied for the earlier fields are thrown away.

Programs that record many External nodes build many of these objects, so construction should copy each string once, directly to where it stays, and a refused call should copy none of them. Accepted arguments, resulting attributes, exceptions and their notes must stay as they are.

`descriptor_new` currently declares a local `PayloadDescriptor value` and fills its five required strings in a loop through `name_argument`. It does the same for `preprocessing_ref` when that argument is neither omitted nor None. Only then does it call `type_alloc` and move-construct the real value into the raw storage. The order is safe, because nothing has to be freed when an argument is refused, but every successful call builds two descriptors and destroys one of them.

The temporary exists because checking and copying are a single step: `name_argument` writes into an owning `std::string`, so the strings need a home before the object exists. The two steps can be separated. `name_view_argument` makes the same str check and adds the same note on failure, but it yields a `std::string_view` into the str object's own UTF-8. With views, all the arguments can be checked before allocation without copying any text into C++ strings, and the only copies are those into the final fields.

Take a call with `kind="model"` and a 64-character `content_hash`. Today "model" is copied into `value.kind`, and since a string that short normally lives inside the `std::string` itself, the move copies its characters again. The hash gets a heap buffer in the temporary, and the move hands that buffer over. In the new code, both are read as views and assigned once to the fields of the allocated object. The hash still costs its one allocation, so the saving on a successful call is the second descriptor: its moves and its destruction. That is modest per object, but every construction pays it.

A refused call gains more. With `version=2`, the loop today has already stored `kind`, `content_hash` and `framework` when it reaches index 3, so the hash is allocated and freed for nothing. In the new code those three are only views when `name_view_argument` refuses the int, so no field string has been built. The caller still gets the TypeError "expected str, got int" with the note about `version`, because both converters report through the same check and note.

The delicate part is failure after allocation. Assigning a string can throw `std::bad_alloc`, and `self` now exists by then, whereas today the only step after `type_alloc` is a move. I therefore hold the object in a `PyRef` and construct an empty `PayloadDescriptor` in it immediately. Default construction of strings and an empty optional does not throw, so from that point the object is valid to destroy. If a later assignment throws, the `PyRef` drops the last reference, the type's dealloc runs the destructor on whatever has been filled, and `guarded` turns the exception into a MemoryError as before.

I considered constructing the fields directly from the views in the placement new, which would skip the empty state. If a string threw there, the storage would hold no finished value, and the dealloc must not run on it, so I would need a separate path that frees raw memory and drops the type reference. An empty descriptor followed by assignments costs almost nothing extra and keeps one cleanup path.

The views stay valid only while the str objects live. The `bound` slots are borrowed from the call's arguments, which the caller holds until the constructor returns, and no Python code runs between reading the views and copying them. The argument names for the notes can come from `kDescriptorStrings`, which spells the fields as Python does, so the loop no longer needs the parsed signature. An empty `preprocessing_ref` must remain distinct from an absent one, so its view sits in a `std::optional`, and the field is emplaced only when that optional is set.

Tests should pin down what callers notice. Each field should read back equal, including non-ASCII text and strings too long for inline storage. `preprocessing_ref` should give None when omitted or None, and "" when it is "". A non-str in each position should raise TypeError with that field's note, and a lone surrogate should still raise its encoding error. If the test setup can make allocations fail, a failure while the fields are being copied should give a MemoryError without leaking the object.

@@ -4,13 +4,17 @@
 #include "python/payload_descriptor.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "python/args.hpp"
 #include "python/capi.hpp"
 #include "python/convert.hpp"
 #include "python/method_table.hpp"
+#include "python/pyref.hpp"
 
 namespace zembrik::py {
 namespace {
@@ -31,32 +35,34 @@
 
 // The five required strings come first, in the order of their fields.
 PyObject* descriptor_new(PyTypeObject* type, PyObject* const* bound) {
-  // The whole value is built and checked before any Python object is allocated, so a missing or
-  // non-str field returns nullptr with nothing to free. bound holds the five required strings at 0
-  // to 4 and preprocessing_ref at 5.
+  // Every argument is checked, as a view of its str's own UTF-8, before the object is allocated:
+  // a non-str field returns nullptr with nothing copied and nothing to free. The strings are then
+  // copied once, straight into the object. The views stay valid because the caller holds the
+  // arguments for the whole call and no Python code runs in between. bound holds the five required
+  // strings at 0 to 4 and preprocessing_ref at 5.
   return guarded(*state_of_type(type), [&]() -> PyObject* {
-    PayloadDescriptor value;
-    const std::vector<Parameter>& parameters = signature_of<kNoOwner, kDescriptorDoc>().parameters;
     constexpr std::size_t kRef = kDescriptorStrings.size();
+    std::array<std::string_view, kRef> texts;
+    std::optional<std::string_view> ref;
     for (std::size_t i = 0; i < kRef; ++i) {
-      // The pointer-to-member in kDescriptorStrings picks which PayloadDescriptor string field
-      // argument i fills, so the arguments must stay in kDescriptorStrings order.
-      std::string& field = value.*kDescriptorStrings[i].member;
-      if (!name_argument(bound[i], parameters[i].name.c_str(), field)) return nullptr;
+      if (!name_view_argument(bound[i], kDescriptorStrings[i].name, texts[i])) return nullptr;
     }
     // An absent argument (nullptr) and an explicit None both leave preprocessing_ref empty;
     // get_preprocessing_ref reports either as None.
     if (bound[kRef] != nullptr && bound[kRef] != Py_None) {
-      if (!name_argument(bound[kRef], "preprocessing_ref", value.preprocessing_ref.emplace())) {
-        return nullptr;
-      }
+      if (!name_view_argument(bound[kRef], "preprocessing_ref", ref.emplace())) return nullptr;
     }
+    PyRef self(type_alloc(type));
+    if (!self) return nullptr;
     // type_alloc yields raw storage, so the C++ value is constructed in place with placement new;
-    // descriptor_dealloc runs its destructor by hand.
-    PyObject* self = type_alloc(type);
-    if (self == nullptr) return nullptr;
-    new (&as_descriptor(self)->value) PayloadDescriptor(std::move(value));
-    return self;
+    // descriptor_dealloc runs its destructor by hand. It starts out empty, which cannot throw, so
+    // that self can be released normally when copying a string below fails.
+    PayloadDescriptor& value = *new (&as_descriptor(self.get())->value) PayloadDescriptor();
+    // The pointer-to-member in kDescriptorStrings picks which PayloadDescriptor string field
+    // argument i fills, so the arguments must stay in kDescriptorStrings order.
+    for (std::size_t i = 0; i < kRef; ++i) value.*kDescriptorStrings[i].member = texts[i];
+    if (ref) value.preprocessing_ref.emplace(*ref);
+    return self.release();
   });
 }
 
